The parser tests need to show that every kind of statement in the language can be built. The dispatch tests pin the expected lists in detail, but their only successful path is SHOW DATABASES, so a handler registered under the wrong keywords could go unnoticed there. Please cover each statement kind in upper and lower case. Also check the names, sources, counts and options stored for the SHOW listings, DELETE, the DROP statements, and the user, privilege, retention policy, database and subscription statements. Add errors for incomplete or mistyped SHOW and DROP statements. Existing checks must stay.

The test of the expected lists is thorough about failure. It ends with one statement that gets through, `show databases`, and that line only asks whether the result is a `ShowDatabasesStatement`. An expected list says which keywords a node knows. It says nothing about which handler sits behind a keyword, and that is the part I want to pin down.

The risk is concrete because a registration is just a token paired with a function. If the handlers behind SHOW USERS and SHOW SHARDS were exchanged, both keywords would still be registered in the same order. Every expected list would read the same, and `show databases` would still pass. The parser would build a valid tree of the wrong kind, and a caller would run a different statement from the one typed.

So the first piece is a table with one statement per kind, next to the expected lists. It holds forty-four texts, in the order of `NodeKind`, each with the kind it must give. I compare `Kind()` directly instead of calling `Parsed<T>` forty-four times, because a template argument cannot come from a table row, and a table is far easier to compare with the enumeration.

A table like this goes stale without a sound unless something checks that it is complete. The statement kinds are a contiguous range of `NodeKind`, so the test collects the kinds it reached and then walks from `AlterRetentionPolicyStatement` to `ShowUsersStatement`, and any kind in between that was not reached fails by name. The limit is a kind added after `ShowUsersStatement`: the loop would not see it, so a comment says that the upper bound has to move along with it.

Lower case comes almost free in the same loop. The names and strings in the table are already in lower case, so lowering a whole text changes only its keywords, and the expected kind stays the same. For `SHOW TAG KEY CARDINALITY`, the loop also parses `show tag key cardinality` and expects `ShowTagKeyCardinalityStatement` both times. The existing check does this for one path only. I pass each character through `unsigned char` before `std::tolower`, as that function requires.

With the exchanged handlers from above, the present test stays green. The new table parses `SHOW USERS`, finds the kind of the shards statement, and fails with the text and the kind it got. The loop goes on after a failure, so one run reports both halves of the exchange. For the same reason I let `Parsed` add the actual kind to its message: today a wrong type prints the statement text alone, which leaves the reader guessing what was built.

Reaching the right handler is only half of the job, because a handler can still put a value in the wrong field or drop a clause. The listings are the most exposed here, since they take several optional clauses in a fixed order. I write one long statement for each of SHOW SERIES, TAG KEYS, TAG VALUES, FIELD KEYS and MEASUREMENTS. The counts within a statement all differ, so a swap becomes visible. For example, `LIMIT 1 OFFSET 2 SLIMIT 3 SOFFSET 4` on SHOW TAG KEYS must give 1, 2, 3 and 4 in `limit`, `offset`, `slimit` and `soffset`.

Absence needs its own checks. The headers document a null source list as meaning that no FROM was written, while an empty sort list is a real list with nothing in it. A bare `SHOW FIELD KEYS` therefore has to leave `sources` null and `sort_fields` present and empty. The DELETE test already covers a condition without sources; I add the reverse, `DELETE FROM cpu, mem`, which must give both names in order and a null condition.

Several of these checks compare the names in a FROM list, so I add a small helper, `SourceNames`, built on `Sources::Measurements()`. It gives an empty vector for a null list, which hides the difference between a missing list and an empty one. Its comment says so, and the checks that care about the difference compare the pointer itself.

For the DROP statements I check the name and the database separately, since a record that holds two strings is easy to fill the wrong way round. `DROP RETENTION POLICY rp ON db` must give `rp` and `db`. The subscription already parsed in that test gains checks of its name and database beside the policy. DROP SERIES is read with both clauses and with a condition alone, because both forms are legal.

The error positions need care, because they follow rules that are not obvious. An end of input after a word is reported two past the word's last character, so `DROP USER`, which has nine characters, gives char 11. A string is reported one character before its quote. In `DROP USER 'bob'` the quote is at char 11 and the error says char 10. That agrees with the quoted names that the tests already refuse elsewhere, and I note it beside the case so that nobody corrects the number by hand.

The administrative statements get a test of names and options. GRANT and REVOKE are checked for both the database and the user. A full CREATE RETENTION POLICY sets every option, with `DURATION 2d` giving 172,800 seconds in nanoseconds. For ALTER, `DURATION INF` must leave an optional that holds 0, while the replication that was not written stays unset, and a comparison through `value_or` would blur exactly that distinction. A database made with just a NAME must record that WITH was given and still leave its duration and replication empty.

I considered printing each tree and parsing the text again instead of looking at the fields. That would be shorter, but it tests the printer together with the parser, and a clause lost by both would go unseen. It also cannot work for every statement, because passwords print as `[REDACTED]`. Reading the fields keeps these tests about parsing.

The new tests guard each result with `ASSERT_NE` before they use it, because `Parsed` returns null after a failure and a crash would take the remaining tests of the process with it. The parser itself needs no change: the expectations come from the documented records and from messages that the tests pin already. The new standard headers are `<cctype>` for the lowering and `<set>` for the reached kinds, and I include `<vector>` directly because the helper returns one.

@@ -2,7 +2,10 @@
 // expected list and position.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rorozeze/admin.h"
 #include "rorozeze/continuous_query.h"
@@ -32,12 +35,23 @@
   EXPECT_TRUE(s.ok()) << text << ": " << s.error().Text();
   if (!s.ok()) return nullptr;
   auto* raw = (*s)->As<T>();
-  EXPECT_NE(raw, nullptr) << text;
+  EXPECT_NE(raw, nullptr) << text << " gave " << KindName((*s)->Kind());
   if (raw == nullptr) return nullptr;
   // Ownership is given up after the cast has succeeded; on the null path above, the result still
   // owns the statement and frees it.
   s->release();
   return std::unique_ptr<T>(raw);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a FROM list, in the order written. A null list gives no names, just as an empty one
+// does, so a check that cares about the difference has to compare the pointer itself.
+Names SourceNames(const std::unique_ptr<Sources>& sources) {
+  Names names;
+  if (sources == nullptr) return names;
+  for (const Measurement* m : sources->Measurements()) names.push_back(m->name);
+  return names;
 }
 
 // Every prefix of the dispatch tree that stops short, with the keywords it accepts in the
@@ -94,6 +108,89 @@
   }
   // Keywords match in lower case as well, on a path that reaches a handler.
   EXPECT_NE(Parsed<ShowDatabasesStatement>("show databases"), nullptr);
+}
+
+// One statement of every kind. The expected lists above show which keywords a node knows, but not
+// which handler stands behind them; a handler under the wrong keywords is found here.
+TEST(DispatchTreeTest, EveryStatementKindIsReached) {
+  using K = NodeKind;
+  // In the order of NodeKind. Names and strings are in lower case throughout, which the loop below
+  // relies on.
+  const struct {
+    const char* text;
+    NodeKind kind;
+  } cases[] = {
+      {"ALTER RETENTION POLICY rp ON db REPLICATION 2", K::AlterRetentionPolicyStatement},
+      {"CREATE CONTINUOUS QUERY cq ON db BEGIN SELECT v INTO t FROM m END",
+       K::CreateContinuousQueryStatement},
+      {"CREATE DATABASE db", K::CreateDatabaseStatement},
+      {"CREATE RETENTION POLICY rp ON db DURATION 1d REPLICATION 1",
+       K::CreateRetentionPolicyStatement},
+      {"CREATE SUBSCRIPTION s ON db.rp DESTINATIONS ALL 'dest'", K::CreateSubscriptionStatement},
+      {"CREATE USER bob WITH PASSWORD 'pw'", K::CreateUserStatement},
+      {"DELETE FROM cpu", K::DeleteSeriesStatement},
+      {"DROP CONTINUOUS QUERY cq ON db", K::DropContinuousQueryStatement},
+      {"DROP DATABASE db", K::DropDatabaseStatement},
+      {"DROP MEASUREMENT cpu", K::DropMeasurementStatement},
+      {"DROP RETENTION POLICY rp ON db", K::DropRetentionPolicyStatement},
+      {"DROP SERIES FROM cpu", K::DropSeriesStatement},
+      {"DROP SHARD 1", K::DropShardStatement},
+      {"DROP SUBSCRIPTION s ON db.rp", K::DropSubscriptionStatement},
+      {"DROP USER bob", K::DropUserStatement},
+      {"EXPLAIN SELECT v FROM m", K::ExplainStatement},
+      {"GRANT READ ON db TO bob", K::GrantStatement},
+      {"GRANT ALL PRIVILEGES TO bob", K::GrantAdminStatement},
+      {"KILL QUERY 1", K::KillQueryStatement},
+      {"REVOKE READ ON db FROM bob", K::RevokeStatement},
+      {"REVOKE ALL PRIVILEGES FROM bob", K::RevokeAdminStatement},
+      {"SELECT v FROM m", K::SelectStatement},
+      {"SET PASSWORD FOR bob = 'pw'", K::SetPasswordUserStatement},
+      {"SHOW CONTINUOUS QUERIES", K::ShowContinuousQueriesStatement},
+      {"SHOW DATABASES", K::ShowDatabasesStatement},
+      {"SHOW DIAGNOSTICS", K::ShowDiagnosticsStatement},
+      {"SHOW FIELD KEY CARDINALITY", K::ShowFieldKeyCardinalityStatement},
+      {"SHOW FIELD KEYS", K::ShowFieldKeysStatement},
+      {"SHOW GRANTS FOR bob", K::ShowGrantsForUserStatement},
+      {"SHOW MEASUREMENT CARDINALITY", K::ShowMeasurementCardinalityStatement},
+      {"SHOW MEASUREMENTS", K::ShowMeasurementsStatement},
+      {"SHOW QUERIES", K::ShowQueriesStatement},
+      {"SHOW RETENTION POLICIES", K::ShowRetentionPoliciesStatement},
+      {"SHOW SERIES CARDINALITY", K::ShowSeriesCardinalityStatement},
+      {"SHOW SERIES", K::ShowSeriesStatement},
+      {"SHOW SHARD GROUPS", K::ShowShardGroupsStatement},
+      {"SHOW SHARDS", K::ShowShardsStatement},
+      {"SHOW STATS", K::ShowStatsStatement},
+      {"SHOW SUBSCRIPTIONS", K::ShowSubscriptionsStatement},
+      {"SHOW TAG KEY CARDINALITY", K::ShowTagKeyCardinalityStatement},
+      {"SHOW TAG KEYS", K::ShowTagKeysStatement},
+      {"SHOW TAG VALUES CARDINALITY WITH KEY = host", K::ShowTagValuesCardinalityStatement},
+      {"SHOW TAG VALUES WITH KEY = host", K::ShowTagValuesStatement},
+      {"SHOW USERS", K::ShowUsersStatement},
+  };
+  std::set<NodeKind> reached;
+  for (const auto& c : cases) {
+    // Lowering the whole text changes its keywords alone, so the same kind must come out.
+    std::string lower = c.text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& text : {std::string(c.text), lower}) {
+      auto s = ParseStatement(text);
+      if (!s.ok()) {
+        ADD_FAILURE() << text << ": " << s.error().Text();
+        continue;
+      }
+      const NodeKind kind = (*s)->Kind();
+      EXPECT_TRUE(kind == c.kind) << text << " gave " << KindName(kind);
+      reached.insert(kind);
+    }
+  }
+  // The statements are one contiguous range of NodeKind, so a kind without a line in the table is
+  // named here. A kind added after the last one has to become the new upper bound.
+  const int first = static_cast<int>(K::AlterRetentionPolicyStatement);
+  const int last = static_cast<int>(K::ShowUsersStatement);
+  for (int k = first; k <= last; ++k) {
+    const auto kind = static_cast<NodeKind>(k);
+    EXPECT_TRUE(reached.contains(kind)) << KindName(kind) << " is not reached";
+  }
 }
 
 // A token at one level leads either to a handler or to a group. The test registers each
@@ -224,6 +321,11 @@
   auto del = Parsed<DeleteSeriesStatement>("DELETE WHERE host = 'a'");
   EXPECT_EQ(del->sources, nullptr);
   EXPECT_NE(del->condition, nullptr);
+  // The reverse: sources alone are enough too, and then the condition is the null one.
+  auto del_from = Parsed<DeleteSeriesStatement>("DELETE FROM cpu, mem");
+  ASSERT_NE(del_from, nullptr);
+  EXPECT_EQ(SourceNames(del_from->sources), (Names{"cpu", "mem"}));
+  EXPECT_EQ(del_from->condition, nullptr);
 }
 
 struct ErrorCase {
@@ -361,6 +463,88 @@
       Parsed<ShowMeasurementCardinalityStatement>("SHOW MEASUREMENT EXACT CARDINALITY")->exact);
 }
 
+// Each listing with all of its clauses. The counts in one statement differ, so that a value stored
+// in the wrong field shows up.
+TEST(ShowParseTest, ListingClauses) {
+  auto series = Parsed<ShowSeriesStatement>(
+      "SHOW SERIES ON db FROM cpu, mem WHERE host = 'a' ORDER BY time DESC LIMIT 5 OFFSET 6");
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->database, "db");
+  EXPECT_EQ(SourceNames(series->sources), (Names{"cpu", "mem"}));
+  EXPECT_NE(series->condition, nullptr);
+  ASSERT_EQ(series->sort_fields->size(), 1U);
+  EXPECT_FALSE((*series->sort_fields)[0]->ascending);
+  EXPECT_EQ(series->limit, 5);
+  EXPECT_EQ(series->offset, 6);
+
+  auto keys = Parsed<ShowTagKeysStatement>(
+      "SHOW TAG KEYS ON db FROM cpu WHERE host = 'a' ORDER BY time ASC LIMIT 1 OFFSET 2 SLIMIT 3 "
+      "SOFFSET 4");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->database, "db");
+  EXPECT_EQ(SourceNames(keys->sources), (Names{"cpu"}));
+  EXPECT_NE(keys->condition, nullptr);
+  ASSERT_EQ(keys->sort_fields->size(), 1U);
+  EXPECT_TRUE((*keys->sort_fields)[0]->ascending);
+  EXPECT_EQ(keys->limit, 1);
+  EXPECT_EQ(keys->offset, 2);
+  EXPECT_EQ(keys->slimit, 3);
+  EXPECT_EQ(keys->soffset, 4);
+
+  // A single key is held as a string literal, although it is written as a name.
+  auto values = Parsed<ShowTagValuesStatement>(
+      "SHOW TAG VALUES ON db FROM cpu WITH KEY = host WHERE host = 'a' LIMIT 7 OFFSET 8");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->database, "db");
+  EXPECT_EQ(SourceNames(values->sources), (Names{"cpu"}));
+  const auto* key = values->tag_key_expr->As<StringLiteral>();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->val, "host");
+  EXPECT_NE(values->condition, nullptr);
+  EXPECT_EQ(values->limit, 7);
+  EXPECT_EQ(values->offset, 8);
+
+  auto fields = Parsed<ShowFieldKeysStatement>(
+      "SHOW FIELD KEYS ON db FROM cpu, mem ORDER BY time DESC LIMIT 3 OFFSET 4");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->database, "db");
+  EXPECT_EQ(SourceNames(fields->sources), (Names{"cpu", "mem"}));
+  ASSERT_EQ(fields->sort_fields->size(), 1U);
+  EXPECT_FALSE((*fields->sort_fields)[0]->ascending);
+  EXPECT_EQ(fields->limit, 3);
+  EXPECT_EQ(fields->offset, 4);
+  // Without clauses the FROM list is null, while the sort list is there and empty.
+  auto bare = Parsed<ShowFieldKeysStatement>("SHOW FIELD KEYS");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->database, "");
+  EXPECT_EQ(bare->sources, nullptr);
+  ASSERT_NE(bare->sort_fields, nullptr);
+  EXPECT_TRUE(bare->sort_fields->empty());
+
+  auto measurements = Parsed<ShowMeasurementsStatement>(
+      "SHOW MEASUREMENTS ON db WITH MEASUREMENT = cpu WHERE host = 'a' LIMIT 9 OFFSET 10");
+  ASSERT_NE(measurements, nullptr);
+  EXPECT_EQ(measurements->database, "db");
+  ASSERT_NE(measurements->source, nullptr);
+  const auto* source = measurements->source->As<Measurement>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->name, "cpu");
+  EXPECT_NE(measurements->condition, nullptr);
+  EXPECT_EQ(measurements->limit, 9);
+  EXPECT_EQ(measurements->offset, 10);
+
+  // ON is optional, and an empty name stands for the query's default database.
+  auto policies = Parsed<ShowRetentionPoliciesStatement>("SHOW RETENTION POLICIES ON db");
+  ASSERT_NE(policies, nullptr);
+  EXPECT_EQ(policies->database, "db");
+  auto default_policies = Parsed<ShowRetentionPoliciesStatement>("SHOW RETENTION POLICIES");
+  ASSERT_NE(default_policies, nullptr);
+  EXPECT_EQ(default_policies->database, "");
+  auto grants = Parsed<ShowGrantsForUserStatement>("SHOW GRANTS FOR bob");
+  ASSERT_NE(grants, nullptr);
+  EXPECT_EQ(grants->name, "bob");
+}
+
 TEST(ShowParseTest, Errors) {
   // The expected list shows how far the parser got: SHOW TAG KEY foo still offers EXACT, but after
   // EXACT just CARDINALITY is left. A keyword has no literal, so the word shard is reported as
@@ -382,6 +566,11 @@
       {"SHOW MEASUREMENTS WITH x", "found x, expected MEASUREMENT at line 1, char 24"},
       {"SHOW STATS FOR shard", "found SHARD, expected string at line 1, char 16"},
       {"SHOW RETENTION POLICIES ON", "found EOF, expected identifier at line 1, char 28"},
+      {"SHOW GRANTS FOR", "found EOF, expected identifier at line 1, char 17"},
+      {"SHOW FIELD KEYS ON", "found EOF, expected identifier at line 1, char 20"},
+      {"SHOW MEASUREMENTS ON", "found EOF, expected identifier at line 1, char 22"},
+      {"SHOW DIAGNOSTICS FOR shard", "found SHARD, expected string at line 1, char 22"},
+      {"SHOW TAG KEYS SLIMIT x", "found x, expected integer at line 1, char 22"},
       {"SHOW SERIES FROM (SELECT v FROM m)", "found (, expected identifier at line 1, char 18"},
   });
 }
@@ -399,12 +588,43 @@
   // The highest uint64 must come through intact, so the id can't be read through a signed type.
   EXPECT_EQ(Parsed<DropShardStatement>("DROP SHARD 18446744073709551615")->id,
             18446744073709551615ULL);
+  // Records with several strings are checked in full, so that no two of them can change places.
+  EXPECT_EQ(cq->name, "cq");
+  EXPECT_EQ(sub->name, "s");
+  EXPECT_EQ(sub->database, "db");
+  auto rp = Parsed<DropRetentionPolicyStatement>("DROP RETENTION POLICY rp ON db");
+  ASSERT_NE(rp, nullptr);
+  EXPECT_EQ(rp->name, "rp");
+  EXPECT_EQ(rp->database, "db");
+  auto user = Parsed<DropUserStatement>("DROP USER bob");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->name, "bob");
+  // Quotes also allow a blank inside a name.
+  auto measurement = Parsed<DropMeasurementStatement>("DROP MEASUREMENT \"my cpu\"");
+  ASSERT_NE(measurement, nullptr);
+  EXPECT_EQ(measurement->name, "my cpu");
+  // DROP SERIES takes both clauses or one of them; a missing FROM leaves a null list.
+  auto series = Parsed<DropSeriesStatement>("DROP SERIES FROM cpu, mem WHERE host = 'a'");
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(SourceNames(series->sources), (Names{"cpu", "mem"}));
+  EXPECT_NE(series->condition, nullptr);
+  auto where = Parsed<DropSeriesStatement>("DROP SERIES WHERE host = 'a'");
+  ASSERT_NE(where, nullptr);
+  EXPECT_EQ(where->sources, nullptr);
+  EXPECT_NE(where->condition, nullptr);
   ExpectErrors({
       {"DROP DATABASE select", "found SELECT, expected identifier at line 1, char 15"},
       {"DROP RETENTION POLICY rp1", "found EOF, expected ON at line 1, char 27"},
       {"DROP SUBSCRIPTION s ON db . rp", "found  , expected . at line 1, char 26"},
       {"DROP SUBSCRIPTION s ON db", "found EOF, expected . at line 1, char 27"},
       {"DROP SHARD -1", "found -, expected integer at line 1, char 12"},
+      {"DROP SHARD", "found EOF, expected integer at line 1, char 12"},
+      {"DROP USER", "found EOF, expected identifier at line 1, char 11"},
+      // The quote is at char 11; a string is reported one character before its quote.
+      {"DROP USER 'bob'", "found bob, expected identifier at line 1, char 10"},
+      {"DROP MEASUREMENT", "found EOF, expected identifier at line 1, char 18"},
+      {"DROP CONTINUOUS QUERY cq", "found EOF, expected ON at line 1, char 26"},
+      {"DROP SERIES x", "found x, expected FROM, WHERE at line 1, char 13"},
   });
 }
 
@@ -475,6 +695,65 @@
             nullptr);
   auto pw = Parsed<SetPasswordUserStatement>("SET PASSWORD FOR bob = 'secret'");
   EXPECT_EQ(pw->password, "secret");
+  EXPECT_EQ(pw->name, "bob");
+}
+
+// Whom and what each statement names, and the options that were given or left out.
+TEST(AdminParseTest, NamesAndOptions) {
+  auto user = Parsed<CreateUserStatement>("CREATE USER bob WITH PASSWORD 'pw'");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->name, "bob");
+  auto grant = Parsed<GrantStatement>("GRANT READ ON mydb TO bob");
+  ASSERT_NE(grant, nullptr);
+  EXPECT_EQ(grant->on, "mydb");
+  EXPECT_EQ(grant->user, "bob");
+  auto revoke = Parsed<RevokeStatement>("REVOKE WRITE ON mydb FROM bob");
+  ASSERT_NE(revoke, nullptr);
+  EXPECT_EQ(revoke->on, "mydb");
+  EXPECT_EQ(revoke->user, "bob");
+  auto grant_admin = Parsed<GrantAdminStatement>("GRANT ALL PRIVILEGES TO bob");
+  ASSERT_NE(grant_admin, nullptr);
+  EXPECT_EQ(grant_admin->user, "bob");
+  auto revoke_admin = Parsed<RevokeAdminStatement>("REVOKE ALL PRIVILEGES FROM bob");
+  ASSERT_NE(revoke_admin, nullptr);
+  EXPECT_EQ(revoke_admin->user, "bob");
+  // Every option at once; two days are 172,800 seconds, held in nanoseconds.
+  auto create = Parsed<CreateRetentionPolicyStatement>(
+      "CREATE RETENTION POLICY rp ON db DURATION 2d REPLICATION 3 SHARD DURATION 1h DEFAULT");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->name, "rp");
+  EXPECT_EQ(create->database, "db");
+  EXPECT_EQ(create->duration, 172'800'000'000'000);
+  EXPECT_EQ(create->replication, 3);
+  EXPECT_EQ(create->shard_group_duration, 3'600'000'000'000);
+  EXPECT_TRUE(create->default_);
+  // INF sets the duration to 0, which is not the same as leaving it unset.
+  auto alter = Parsed<AlterRetentionPolicyStatement>(
+      "ALTER RETENTION POLICY rp ON db SHARD DURATION 1h DURATION INF");
+  ASSERT_NE(alter, nullptr);
+  EXPECT_EQ(alter->name, "rp");
+  EXPECT_EQ(alter->database, "db");
+  ASSERT_TRUE(alter->duration.has_value());
+  EXPECT_EQ(*alter->duration, 0);
+  ASSERT_TRUE(alter->shard_group_duration.has_value());
+  EXPECT_EQ(*alter->shard_group_duration, 3'600'000'000'000);
+  EXPECT_FALSE(alter->replication.has_value());
+  EXPECT_FALSE(alter->default_);
+  // One option is enough for WITH, and the others stay unset.
+  auto db = Parsed<CreateDatabaseStatement>("CREATE DATABASE db WITH NAME rp1");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->name, "db");
+  EXPECT_TRUE(db->retention_policy_create);
+  EXPECT_EQ(db->retention_policy_name, "rp1");
+  EXPECT_FALSE(db->retention_policy_duration.has_value());
+  EXPECT_FALSE(db->retention_policy_replication.has_value());
+  auto sub = Parsed<CreateSubscriptionStatement>(
+      "CREATE SUBSCRIPTION s ON db.rp DESTINATIONS ALL 'dest'");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->name, "s");
+  EXPECT_EQ(sub->database, "db");
+  EXPECT_EQ(sub->retention_policy, "rp");
+  EXPECT_EQ(sub->mode, "ALL");
 }
 
 TEST(AdminParseTest, Errors) {
